The accuracy mode tests check the Full accuracy button and the copied text, but they never ask the calculator which method it stored with a row's results. They also skip two ordinary situations: a Calculate that is rejected while the mode is on, and moving to another row with the mode still on. In either one, a wrong method could be recorded beside a right-looking number. Please cover both situations, including going back to the classic method afterwards, and have the existing switching, note and copy cases confirm the stored method too. No existing check should be loosened.

The opening comment of these tests promises that every Calculate uses the full-accuracy methods while the button is on, and that the copy names the method of the results it copies. Both promises depend on one fact: which method the calculator stored together with a row's results. The present checks only come near that fact. After Alt+F, the first test looks at the result text, the status line and `CurrentMethod()`, which is the method for the next Calculate and says nothing about the results already shown.

The calculator does expose the fact directly. `AcceptedMethod(index)` gives the method that computed an entry's stored results, and `SelectedEntry()` gives the index to ask about. The window hands out its calculator through `calculator()`, which the tests already use for `CurrentMethod()`. A small fixture member, `StoredMethod()`, can therefore combine the two calls, and each test can ask about the selected row without knowing that row's catalogue number.

The two methods have to be kept apart because they are meant to disagree. Take Inverse T with 300 degrees of freedom and P at 0.975. A classic Calculate shows 1.9599639846. Pressing Alt+F then makes `CurrentMethod()` return `Method::Accurate`, while the number on screen is still the classic one. With the present lines, a switch that also relabelled the stored results would get through that block of checks. With `StoredMethod()` expected to be `Method::Classic` at that point, it fails there.

The rejected Calculate is the situation I care about most. The calculation report documents a rejection as storing nothing, so the previous results, their inputs and their method should all survive it. The risk is an implementation that records the method before the row's own check has run. The boxes would then keep 1.9599639846 while the copy called it a full-accuracy value, and a person pasting that text elsewhere would have no reason to doubt it.

To provoke it, I calculate the 300 degrees of freedom case with the classic method and keep the copied text and the status text. Then I type 2 into the box labelled `0 < P < 1` and calculate with the mode on. The label itself says that 2 is outside the accepted range, so I don't need to guess at a condition. The result text must still be 1.9599639846, the stored method must still be `Method::Classic`, and the copy must equal the one taken before. The copy works from the inputs of the last accepted calculation, so it must go on saying 0.975 and not 2.

An unchanged result could also mean that the second Calculate never ran. So the test also expects the status line to differ from the classic note it showed before, without fixing the wording of the rejection message, which is not this test's concern. After that I type 0.975 again and calculate. The result becomes 1.9679030113 and the stored method becomes `Method::Accurate`, which shows that a rejection doesn't leave the mode stuck.

The second situation is a change of row with the mode on. The copy test already visits Weibull and comes back, but Weibull is calculated there with the classic method, so it doesn't show that the mode follows the person to another row. The new case calculates Inverse T with full accuracy, selects Chi-Square, checks that the button is still down, and calculates with 2 degrees of freedom at 200. With 2 degrees of freedom the upper tail is exp(-x/2), here exp(-100), so the expected text is 3.720075976e-44. Ten plain decimals could only show that value as zero, so the text itself proves which method ran.

The same case then returns to Inverse T, turns the mode off and calculates again. The row must go back to 1.9599639846 with `Method::Classic` stored, and Chi-Square must still hold its tail value and `Method::Accurate` when it is selected once more. That covers replacing a full-accuracy result with a classic one, and it shows that doing so in one row leaves the other row's record alone.

These cases often need the button in a given state before Calculate. A plain click toggles it, so a reader has to count clicks to know the mode. I add `CalculateWith(Method)`, which clicks Full accuracy only when `CurrentMethod()` differs from the wanted method, asserts that the switch worked, and then presses Calculate. Setting the method on the calculator directly is not an option, because the window gives it out as const, and it would also bypass the button these tests exist to exercise.

I leave the existing click sequences as they are and don't rewrite them around the new member. In the copy test the point is precisely that the button moves without a Calculate, and hiding the clicks would obscure that. Those tests only gain expectations: the stored method after Alt+F, after the full-accuracy Calculate that clears the note, and for both rows in the copy test, where Inverse T must also still show 1.9679030113.

No new include is needed, since `Method` and `Calculator` already arrive through the window's header. The opening comment should mention the two new behaviours, because it serves as the summary of what this group of tests guarantees. Everything I expect follows from the documented calculator behaviour or from values that can be worked out, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The Full accuracy button as a person uses it: off at start, Alt+F and a
 // click switch it without recalculating, every Calculate while it is on uses
 // the full-accuracy methods, the copy names the method of the results it
-// copies, and the classic note points at the full-accuracy value.
+// copies, and the classic note points at the full-accuracy value.  The mode
+// holds from row to row, and a rejected Calculate leaves the stored results
+// and their method alone.
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,18 @@
   QString Copy() const {
     window->findChild<ResultActions*>()->CopyCalculation();
     return QGuiApplication::clipboard()->text();
+  }
+  // The method that computed the results the selected entry holds, whatever
+  // the button says now.
+  Method StoredMethod() const {
+    const Calculator& calculator = window->calculator();
+    return calculator.AcceptedMethod(calculator.SelectedEntry());
+  }
+  // Clicks the button if it is not yet set for `method`, then Calculate.
+  void CalculateWith(Method method) {
+    if (window->calculator().CurrentMethod() != method) Click("Full accuracy");
+    ASSERT_EQ(window->calculator().CurrentMethod(), method);
+    Click("Calculate");
   }
   void InverseT300() {
     Click("Inverse T");
@@ -50,6 +64,7 @@
   ASSERT_TRUE(WaitFor([&] { return button->isChecked(); }));
   EXPECT_EQ(Result(0), "1.9599639846");
   EXPECT_EQ(window->StatusLine->text(), note);
+  EXPECT_EQ(StoredMethod(), Method::Classic);
   EXPECT_EQ(window->calculator().CurrentMethod(), Method::Accurate);
   Click("Full accuracy");
   EXPECT_FALSE(button->isChecked());
@@ -66,6 +81,7 @@
   Click("Calculate");
   EXPECT_EQ(Result(0), "1.9679030113");
   EXPECT_EQ(window->StatusLine->text(), "");
+  EXPECT_EQ(StoredMethod(), Method::Accurate);
 }
 
 TEST_F(AccuracyModeTest, TheCopyNamesTheMethodOfTheResultsShownNotTheButton) {
@@ -84,8 +100,49 @@
   Click("Weibull");
   Click("Calculate");
   EXPECT_TRUE(Copy().startsWith("Weibull\nMethod\tClassic\n"));
+  EXPECT_EQ(StoredMethod(), Method::Classic);
   Click("Inverse T");
   EXPECT_TRUE(Copy().startsWith("Inverse T\nMethod\tFull accuracy\n"));
+  EXPECT_EQ(StoredMethod(), Method::Accurate);
+  EXPECT_EQ(Result(0), "1.9679030113");
+}
+
+TEST_F(AccuracyModeTest, ARejectedCalculateKeepsTheResultsAndTheirMethod) {
+  InverseT300();
+  CalculateWith(Method::Classic);
+  const QString kept = Copy();
+  const QString note = window->StatusLine->text();
+  Type(Find<QLineEdit>("0 < P < 1"), "2");
+  CalculateWith(Method::Accurate);
+  EXPECT_NE(window->StatusLine->text(), note);
+  EXPECT_EQ(Result(0), "1.9599639846");
+  EXPECT_EQ(StoredMethod(), Method::Classic);
+  EXPECT_EQ(Copy(), kept);
+  // The next accepted Calculate stores its own method again.
+  Type(Find<QLineEdit>("0 < P < 1"), "0.975");
+  CalculateWith(Method::Accurate);
+  EXPECT_EQ(Result(0), "1.9679030113");
+  EXPECT_EQ(StoredMethod(), Method::Accurate);
+}
+
+TEST_F(AccuracyModeTest, TheModeHoldsFromRowToRowUntilItIsSwitchedOff) {
+  InverseT300();
+  CalculateWith(Method::Accurate);
+  Click("Chi-Square");
+  EXPECT_TRUE(Button()->isChecked());
+  Type(Find<QLineEdit>("1 <= DF"), "2");
+  Type(Find<QLineEdit>("0 <= X"), "200");
+  Click("Calculate");
+  EXPECT_EQ(Result(1), "3.720075976e-44");
+  EXPECT_EQ(StoredMethod(), Method::Accurate);
+  // Back to the classic method in one row; the other keeps its results.
+  Click("Inverse T");
+  CalculateWith(Method::Classic);
+  EXPECT_EQ(Result(0), "1.9599639846");
+  EXPECT_EQ(StoredMethod(), Method::Classic);
+  Click("Chi-Square");
+  EXPECT_EQ(Result(1), "3.720075976e-44");
+  EXPECT_EQ(StoredMethod(), Method::Accurate);
 }
 
 TEST_F(AccuracyModeTest, AFarTailIsShownInSignificantDigits) {
